`CompoundFileWriter::Write` builds the sector table and the mini table in separate buffers and copies them into the output afterwards. Both buffers are allocated after `out` has its full size, so an allocation failure there leaves the caller with a file-sized `out` of zeros. It also keeps a second copy of both tables for most of the writing.

Please have the tables built in the output itself, with nothing allocated for them. The code for the tables, the header and the extension sectors should stand apart from the copying of streams. The bytes of the file must stay exactly the same.

`Write` sizes `out` with a zero fill, and only then creates `fat`, a `std::vector<std::uint32_t>` with `table_sectors * kIdsPerSector` entries. A little later it creates `mini_fat` in the same way for the mini table. The `chain` lambda stores links in these vectors, and two loops later serialise them with `Put32` into the sectors that were reserved for them from the start.

The first problem is the order of allocation. If the constructor of `fat` or `mini_fat` throws `std::bad_alloc`, `out` already has its final size and holds nothing but zeros. A caller that catches the exception and looks at `out` finds something that has the size of a compound file but lacks even the signature, because the header is written at the very end.

The second problem is the duplicate storage. Every table entry exists once in a vector and once in `out`, although its final position is known before the vector is created. The copy is small next to the file, at 4 bytes per sector, but it serves no purpose. Nothing reads the vectors back except the loops that serialise them.

The third point is readability. The last block of `Write` mixes the serialisation of `fat`, the fixed header fields, the first 109 places of the table sector list, and the extension sectors that continue this list. The counter `listed` runs through two loops, so the second loop can only be understood together with the first. None of this needs the nodes or the stream bytes.

I therefore want a small class, `SectorTable`, that holds a pointer to the table's place in the output. Its constructor marks every entry free, `Mark` gives a run of entries the same value, and `Chain` links a run as the lambda does now. One class serves both tables, since they have the same form and differ only in where they lie and what their numbers count.

An obvious alternative is to move the two vector allocations in front of `out.assign`. That would cure the zero-filled output, but it would keep the second copy and both serialising loops. Another is to catch the exception and clear `out`, which treats the symptom only. Filling the tables in place removes the allocations, so there is no failure left to handle for them.

Writing in place is safe because the table sectors follow each other without gaps, so entry `k` is always at byte `4 * k` from the start of the table. The present serialising loops rely on the same fact. The tables share no bytes with the stream content, so it does not matter that chains are now written between the copies of streams. The existing warning that `out` must not be resized covers the new pointers as well.

For the last block I introduce `Part`, a start sector with a sector count, so that the helpers do not take a long row of bare integers. `WriteHeader` takes over the fixed fields and the first part of the list, and `WriteExtensions` takes over the rest. Both use `PutTableList`, which writes a given number of places starting from a given position in the list and marks places beyond the table as free.

The running counter then becomes a computed start. Extension sector `e` begins at `kHeaderTableEntries + e * kListed`, where `kListed` is `kIdsPerSector - 1`, because one number in each extension sector is the link. For `e` equal to 0 this gives 109, and the sector's last listed place is 235, exactly as the present comment says. For `e` equal to 1 it gives 236, which is where `listed` stands now when the second round begins.

Take a writer with one stream of 100 bytes below the root. It needs two mini sectors, and the file consists of one sector each for the sector table, the directory, the mini table and the mini stream. At present `out` becomes 2560 bytes of zeros, then two vectors of 128 entries each are allocated. In the sector table, entry 0 receives `kTableSector`, entries 1 to 3 receive `kEndOfChain`, and the other entries stay free. In the mini table, entry 0 links to 1 and entry 1 ends the chain. Under the new code the same values go straight into `out`, and neither vector exists.

Now take a file large enough for 110 table sectors and one extension sector. The header lists numbers 0 to 108 in both versions. The extension sector starts with 109, then has 126 free places, and its last number is `kEndOfChain`. The present code reaches this through `listed`, while the new code calls `PutTableList` with 127 places from position 109.

Empty parts need a check. Without small streams, `mini_table_sectors` is 0, so the constructor's `Mark` loop does not run and the pointer is never dereferenced. The header still receives `kEndOfChain` as the start of the mini table. With `extension_sectors` equal to 0, `WriteExtensions` does nothing, and the header marks that chain as ended too.

The opening comment says that the sector table is written after the stream content, which is no longer true, so it has to change. It should also state that the output is the last allocation, because a later change could easily undo that. The directory code between the content loop and the header probably only stores bytes, so I expect no further allocation there, but I want to confirm that while making the change. Callers need no adjustment: the OLE storage code tests the result of `Write` and returns `STG_E_MEDIUMFULL` on false, and neither the signature nor the result changes.

A test should pin the bytes. A tree with one small stream, one stream of at least 4096 bytes and an empty stream covers both tables, and a tree without small streams covers the empty mini table. The extension sectors deserve a case with just over 109 table sectors, comparing the list in the header and in the extension sector with the expected numbers. The allocation failure is harder to provoke. A test would need a replaced `operator new` that fails after the output has been allocated, and I consider the structure of the code sufficient evidence there.

@@ -3,8 +3,9 @@
  * other by index into nodes_, and that index is both the caller's handle and the number of the
  * directory entry. Write leaves the nodes as they are and works in two passes: it first settles
  * where each stream goes and how many sectors each part takes, then allocates the output once and
- * fills it. The directory needs the final start sectors and the sector table needs all chains, so
- * both are written after the stream content.
+ * fills it. The output is the last thing allocated: the sector table and the mini table are built in
+ * place while the stream content is copied. The directory needs the final start sectors, so it is
+ * written after the content, and the header and the extension sectors follow.
  */
 #include "platform/compound_file_writer.h"
 
@@ -68,6 +69,77 @@
   links[node].left = LinkBalanced(sorted, first, middle, depth + 1, deepest, links);
   links[node].right = LinkBalanced(sorted, middle + 1, last, depth + 1, deepest, links);
   return node;
+}
+
+// A run of consecutive sectors in the file.
+struct Part {
+  std::uint32_t at;
+  std::uint64_t sectors;
+};
+
+// A table of sector numbers that is built in the output itself. The sector table and the mini table
+// have the same form and differ only in what their numbers count.
+class SectorTable {
+ public:
+  // `entries` is the start of the table's first sector. Every entry starts out free.
+  SectorTable(std::uint8_t* entries, std::uint64_t sectors) : entries_(entries) {
+    Mark(0, sectors * kIdsPerSector, kFreeSector);
+  }
+
+  // Gives n consecutive entries the same value.
+  void Mark(std::uint64_t first, std::uint64_t n, std::uint32_t value) {
+    for (std::uint64_t k = 0; k < n; ++k) Put32(entries_ + 4 * (first + k), value);
+  }
+
+  // Links n consecutive entries: first 5 and n 3 give 5 to 6, 6 to 7 and 7 to the end marker. With
+  // n 0 nothing is written.
+  void Chain(std::uint64_t first, std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k)
+      Put32(entries_ + 4 * (first + k), k + 1 < n ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
+  }
+
+ private:
+  std::uint8_t* entries_;
+};
+
+// Fills `places` numbers at `p` with the table's sectors from the one at position `listed` on, and
+// marks the places beyond the table as free.
+void PutTableList(std::uint8_t* p, std::uint32_t places, const Part& table, std::uint64_t listed) {
+  for (std::uint32_t k = 0; k < places; ++k, ++listed)
+    Put32(p + 4 * k, listed < table.sectors ? static_cast<std::uint32_t>(table.at + listed) : kFreeSector);
+}
+
+// The header with the first 109 places of the table's sector list. Fields not set here stay zero.
+void WriteHeader(std::uint8_t* h, const Part& table, const Part& extension, std::uint32_t directory_at,
+                 const Part& mini_table) {
+  std::memcpy(h, kSignature, sizeof kSignature);
+  Put16(h + 24, 0x3E);
+  // The version has to go with the sector shift below: CompoundFile::Open takes 9 with version 3
+  // only, and the mini sector shift must be 6.
+  Put16(h + 26, 3);
+  Put16(h + 28, 0xFFFE);
+  Put16(h + 30, 9);
+  Put16(h + 32, 6);
+  Put32(h + 44, static_cast<std::uint32_t>(table.sectors));
+  Put32(h + 48, directory_at);
+  Put32(h + 56, kMiniCutoff);
+  Put32(h + 60, mini_table.sectors ? mini_table.at : kEndOfChain);
+  Put32(h + 64, static_cast<std::uint32_t>(mini_table.sectors));
+  Put32(h + 68, extension.sectors ? extension.at : kEndOfChain);
+  Put32(h + 72, static_cast<std::uint32_t>(extension.sectors));
+  PutTableList(h + 76, kHeaderTableEntries, table, 0);
+}
+
+// The extension sectors, from `first` on. They continue the header's list, so the first one starts
+// with table sector 109 and ends with 235.
+void WriteExtensions(std::uint8_t* first, const Part& table, const Part& extension) {
+  constexpr std::uint32_t kListed = kIdsPerSector - 1;
+  for (std::uint64_t e = 0; e < extension.sectors; ++e) {
+    std::uint8_t* p = first + e * kSector;
+    PutTableList(p, kListed, table, kHeaderTableEntries + e * kListed);
+    // The last number links to the next extension sector, or ends the chain.
+    Put32(p + 4 * kListed, e + 1 < extension.sectors ? static_cast<std::uint32_t>(extension.at + e + 1) : kEndOfChain);
+  }
 }
 
 }  // namespace
@@ -241,23 +313,17 @@
   // Sector 0 follows the header. The pointers lead into `out`, so it must not be resized from here
   // on.
   auto sector = [&out](std::uint64_t s) { return out.data() + (s + 1) * kSector; };
-  std::vector<std::uint32_t> fat(static_cast<std::size_t>(table_sectors * kIdsPerSector), kFreeSector);
-  // Links n consecutive entries: first 5 and n 3 give 5 to 6, 6 to 7 and 7 to the end marker. With
-  // n 0 nothing is written.
-  auto chain = [](std::vector<std::uint32_t>& table, std::uint64_t first, std::uint64_t n) {
-    for (std::uint64_t k = 0; k < n; ++k)
-      table[static_cast<std::size_t>(first + k)] = k + 1 < n ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain;
-  };
+  SectorTable fat(sector(table_at), table_sectors);
+  SectorTable mini_fat(sector(mini_table_at), mini_table_sectors);
   // Sectors of the table and its extensions carry marks of their own instead of links, as the
   // header and the extension sectors list them.
-  for (std::uint64_t k = 0; k < table_sectors; ++k) fat[static_cast<std::size_t>(table_at + k)] = kTableSector;
-  for (std::uint64_t k = 0; k < extension_sectors; ++k) fat[static_cast<std::size_t>(extension_at + k)] = kExtensionSector;
-  chain(fat, directory_at, directory_sectors);
-  chain(fat, mini_table_at, mini_table_sectors);
-  chain(fat, mini_stream_at, mini_stream_sectors);
-
-  // Stream content and the mini table.
-  std::vector<std::uint32_t> mini_fat(static_cast<std::size_t>(mini_table_sectors * kIdsPerSector), kFreeSector);
+  fat.Mark(table_at, table_sectors, kTableSector);
+  fat.Mark(extension_at, extension_sectors, kExtensionSector);
+  fat.Chain(directory_at, directory_sectors);
+  fat.Chain(mini_table_at, mini_table_sectors);
+  fat.Chain(mini_stream_at, mini_stream_sectors);
+
+  // Stream content, each stream with its chain in the table it belongs to.
   for (std::uint32_t i = 1; i < count; ++i) {
     const Node& n = nodes_[i];
     if (n.type != kTypeStream || n.bytes.empty()) continue;
@@ -267,17 +333,16 @@
       const std::uint64_t at = static_cast<std::uint64_t>(links[i].start) * kMiniSector;
       std::uint8_t* base = sector(mini_stream_at);
       std::memcpy(base + at, n.bytes.data(), n.bytes.size());
-      chain(mini_fat, links[i].start, SectorsFor(n.bytes.size(), kMiniSector));
+      mini_fat.Chain(links[i].start, SectorsFor(n.bytes.size(), kMiniSector));
     } else {
       // Turns the relative number into a file sector; the directory below depends on this having
       // been done.
       links[i].start += big_at;
       std::memcpy(sector(links[i].start), n.bytes.data(), n.bytes.size());
-      chain(fat, links[i].start, SectorsFor(n.bytes.size(), kSector));
+      fat.Chain(links[i].start, SectorsFor(n.bytes.size(), kSector));
     }
   }
   if (mini_sectors) links[0].start = mini_stream_at;
-  for (std::size_t k = 0; k < mini_fat.size(); ++k) Put32(sector(mini_table_at) + 4 * k, mini_fat[k]);
 
   // The directory.
   for (std::uint32_t i = 0; i < directory_sectors * (kSector / kEntryBytes); ++i) {
@@ -306,38 +371,11 @@
     Put32(p + 120, static_cast<std::uint32_t>(size));
   }
 
-  // The sector table, the header's part of its sector list and the
-  // extension sectors with the rest.
-  for (std::size_t k = 0; k < fat.size(); ++k) Put32(sector(table_at) + 4 * k, fat[k]);
-  std::uint8_t* h = out.data();
-  std::memcpy(h, kSignature, sizeof kSignature);
-  Put16(h + 24, 0x3E);
-  // The version has to go with the sector shift below: CompoundFile::Open takes 9 with version 3
-  // only, and the mini sector shift must be 6.
-  Put16(h + 26, 3);
-  Put16(h + 28, 0xFFFE);
-  Put16(h + 30, 9);
-  Put16(h + 32, 6);
-  Put32(h + 44, static_cast<std::uint32_t>(table_sectors));
-  Put32(h + 48, directory_at);
-  Put32(h + 56, kMiniCutoff);
-  Put32(h + 60, mini_table_sectors ? mini_table_at : kEndOfChain);
-  Put32(h + 64, static_cast<std::uint32_t>(mini_table_sectors));
-  Put32(h + 68, extension_sectors ? extension_at : kEndOfChain);
-  Put32(h + 72, static_cast<std::uint32_t>(extension_sectors));
-  std::uint64_t listed = 0;
-  // Fills all 109 places, marking those beyond the table as free. `listed` goes on counting in the
-  // next loop, so the first extension sector starts with table sector 109 and ends with 235.
-  for (; listed < kHeaderTableEntries; ++listed)
-    Put32(h + 76 + 4 * listed, listed < table_sectors ? static_cast<std::uint32_t>(table_at + listed) : kFreeSector);
-  for (std::uint64_t e = 0; e < extension_sectors; ++e) {
-    std::uint8_t* p = sector(extension_at + e);
-    for (std::uint32_t k = 0; k < kIdsPerSector - 1; ++k, ++listed)
-      Put32(p + 4 * k, listed < table_sectors ? static_cast<std::uint32_t>(table_at + listed) : kFreeSector);
-    // The last number links to the next extension sector, or ends the chain.
-    Put32(p + 4 * (kIdsPerSector - 1), e + 1 < extension_sectors ? static_cast<std::uint32_t>(extension_at + e + 1)
-                                                                  : kEndOfChain);
-  }
+  // The header's part of the table's sector list and the extension sectors with the rest.
+  const Part table{table_at, table_sectors};
+  const Part extension{extension_at, extension_sectors};
+  WriteHeader(out.data(), table, extension, directory_at, Part{mini_table_at, mini_table_sectors});
+  WriteExtensions(sector(extension_at), table, extension);
   return true;
 }
 
